The scene text test checks only anchors whose horizontal and vertical alignments match, so text placed with the two mixed up would still pass. Cover all nine anchors, and make the test notice text drawn too narrow for its anchor box.

The `cases` table holds three anchors: center (5), left-top (0) and right-bottom (`2 | (2 << 2)`, which is 10). A `ZelAnchor` packs the horizontal alignment in bits 0-1 and the vertical one in bits 2-3, so in all three values the two halves are equal. Exchanging the halves gives the same number back. Code that reads the horizontal alignment from the vertical bits would therefore satisfy every present case. Anchors that are centred along one axis only are not tried either.

I list all nine anchors in the same table, because the loop already turns `left` and `top` into an expected box and needs no new logic. Each alignment maps to one factor: left or top gives 0, center gives -0.5, right or bottom gives -1. I write the values as horizontal `|` (vertical `<< 2`), as the right-bottom entry already does, so the two halves can be read directly. Computing the factors in a nested loop would be shorter, but it would repeat the unpacking arithmetic under test, and the literal table gives each failure a readable `SCOPED_TRACE` name.

Take left-bottom, value 8. Its factors are 0 and -1, so its box starts at x = 128 and ends at y = 64. If the halves were exchanged, the text would be placed as right-top, with its box ending at x = 128 and starting at y = 64. The `ink.left` check would then fail, whereas the present table never asks for this anchor.

The four bounds also only keep the ink inside the box, so a text drawn much too small passes. For a box 60 pixels wide under the center anchor, `boxLeft` is 98, and ink ending at x = 110 is accepted today. I add a lower bound on `ink.right` of nine tenths of the box's width, which is 152 in this example, so 110 fails. The remaining tenth is probably ample for the blank space after the last letter. I add no such bound for the height, because "Hello" has no descenders and its ink does not fill the line's height.

@@ -82,7 +82,19 @@
     const char *what;
     ZelAnchor anchor;
     double left, top; // the box's top-left corner, in sizes of the box from the frame's centre
-  } cases[] = {{"center", 5, -0.5, -0.5}, {"left-top", 0, 0, 0}, {"right-bottom", 2 | (2 << 2), -1, -1}};
+  } cases[] = {
+      // All nine: the anchors whose two alignments differ tell the horizontal bits from the
+      // vertical ones.
+      {"left-top", 0 | (0 << 2), 0, 0},
+      {"center-top", 1 | (0 << 2), -0.5, 0},
+      {"right-top", 2 | (0 << 2), -1, 0},
+      {"left-center", 0 | (1 << 2), 0, -0.5},
+      {"center", 1 | (1 << 2), -0.5, -0.5},
+      {"right-center", 2 | (1 << 2), -1, -0.5},
+      {"left-bottom", 0 | (2 << 2), 0, -1},
+      {"center-bottom", 1 | (2 << 2), -0.5, -1},
+      {"right-bottom", 2 | (2 << 2), -1, -1},
+  };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     ZelSceneObject object = ZelSceneText_make(text, font(24), false, INFINITY, c.anchor);
@@ -94,6 +106,9 @@
     const double boxLeft = 128 + c.left * size.size.x, boxTop = 64 + c.top * size.size.y;
     EXPECT_GE(ink.left, boxLeft - 2);
     EXPECT_LE(ink.right, boxLeft + size.size.x + 2);
+    // The ink also reaches across the box: a text drawn too small would lie inside it as well.
+    EXPECT_GT(ink.right, boxLeft + size.size.x * 0.9)
+        << "ink right " << ink.right - boxLeft << " of " << size.size.x;
     EXPECT_GE(ink.top, boxTop - 2);
     EXPECT_LE(ink.bottom, boxTop + size.size.y + 2);
   }
